Breakpoint conditions and log texts have no division or remainder. An expression such as "R1 % 10 == 0", to stop on every tenth value of a counter, is refused, and shifts and masks only help with powers of two. Please support / and % with C's precedence, on the unsigned 64-bit values that the other operators use. A divisor that is 0 must not crash the debugger or pass for a number. If it is 0 by its constants alone, refuse the text when it is entered and point at the divisor. Otherwise, give "division by zero" as the reason when the expression is evaluated.

The binary operators that an expression may contain come from kLevels, ordered from the loosest level to the tightest. The last level holds "*" alone, and "/" and "%" are in no level. With "R1 % 10 == 0", the parser therefore reads R1 and then finds no operator that it can take, so the text is refused, probably with the same "Expected an operator" that "R1 = 2" gets. Powers of two can be handled with ">>" and "&", but no direct substitute exists for 10 or for a record size of 24.

C puts the three multiplicative operators on one level, so "/" and "%" belong beside "*" and not in a level of their own. The loop in Level combines each new right operand with everything to its left, so "100 / 10 * 2" becomes (100 / 10) * 2, which is 20. A separate, tighter level for "/" would turn "7 * 10 / 4" into 7 * (10 / 4), which is 14 instead of 17. Both new operators are single characters that begin no other operator in kLevels, so the order of candidates within the level does not matter.

The arithmetic goes into Apply, next to "*". The hard case is a divisor of 0, which C++ leaves undefined and which usually kills the process on an integer division. Returning 0, as a shift by 64 or more probably does, would be wrong here, because "R1 % R2 == 0" would then hold for an R2 of 0 and stop the program for no good reason. Apply returns a Value, which holds either a number or a text, so the text "division by zero" fits the existing convention for evaluation errors. In a log text it should appear as <division by zero>, just as a failed read appears as <the read failed>.

The comment at the top of the file promises that typing errors are found before a breakpoint is ever hit. "R1 / 0" is such an error, since no register value can make it work, so I want Level to refuse it. Checking only for a number node with the value 0 would miss "R1 / (8 - 8)" and "R1 / -0". Evaluate already computes such subtrees, so I call it with an empty ValueSource. A divisor that has to read a register or memory then gives a text instead of a number, and it is left for evaluation. This needs a declaration of Evaluate ahead of the parser, which is a small price for having one set of arithmetic rules.

The error should point at the divisor and not behind it. I therefore record the position from Blank before the right operand is parsed, and set at_ back to it on failure. For "R1 / 0" that position is 5, so the message reads "Division by zero at character 6" with the caret under the 0. The check runs only while error_ is unset, because right may be null after a failed operand.

With R1 at 30, "R1 % 10 == 0" is refused today. It will compute 30 % 10 as 0, compare that with 0 and give 1. With R1 at 30 and R2 at 0, "R1 / R2" will parse and then evaluate to the text "division by zero". A guard such as "R2 != 0 && R1 / R2 > 4" relies on && skipping its right side when the left is 0, which still has to be checked in Evaluate.

Division is unsigned, like the values around it. "-8 / 2" therefore gives 9223372036854775804 and not -4, which can surprise someone who reads an i32 from memory. Signed division would need a signed notion of values that the language does not have, so I state the behaviour in a comment instead. The header's comment on Condition lists the operators without these two, and that list should be extended separately.

Tests should pin down the precedence and left grouping with "7 * 10 / 4" as 17, and a remainder such as "30 % 7" as 2. They should also check that "R1 / 0" and "R1 / (8 - 8)" fail to parse with the error at 5, and that a divisor read from a register holding 0 parses but evaluates to the text. An expression like "R1 / 0x10" is worth including too, because its divisor starts with the digit 0 without being 0.

@@ -1,10 +1,11 @@
 /*
  * Parses and evaluates the expressions of breakpoint conditions, and the log texts that embed them
  * in braces. Parser reads the text once, by recursive descent, into a tree of constant nodes;
- * names and memory types are checked then, so a typing error is found before a breakpoint is ever
- * hit. Evaluate later walks the tree and asks a ValueSource for registers and memory. Parse errors
- * carry a position, which DescribeError turns into a caret line; evaluation errors are plain texts
- * returned in place of a number.
+ * names, memory types and constant divisors are checked then, so a typing error is found before a
+ * breakpoint is ever hit. Evaluate later walks the tree and asks a ValueSource for registers and
+ * memory. Parse errors carry a position, which DescribeError turns into a caret line; evaluation
+ * errors, such as a register that is 0 when it is divided by, are plain texts returned in place of
+ * a number.
  */
 #include "debug/Condition.h"
 
@@ -41,7 +42,17 @@
 // Binary operators by precedence level, loosest first.
 const std::vector<std::vector<std::string_view>> kLevels = {
     {"||"},       {"&&"},     {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
-    {"<<", ">>"}, {"+", "-"}, {"*"}};
+    {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
+
+// Defined after the parser, which needs it for IsConstantZero.
+ValueSource::Value Evaluate(const Node& node, const ValueSource& source);
+
+// Whether a subtree is 0 whatever the registers and memory hold, as "0" and "(8 - 8)" are. The
+// empty source answers every read with a text, so a subtree that needs a read is not constant.
+bool IsConstantZero(const Node& node) {
+  const ValueSource::Value value = Evaluate(node, ValueSource{});
+  return std::holds_alternative<uint64_t>(value) && std::get<uint64_t>(value) == 0;
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -114,7 +125,14 @@
       const auto op = std::find_if(kLevels[level].begin(), kLevels[level].end(),
                                    [&](std::string_view candidate) { return Take(candidate); });
       if (op == kLevels[level].end()) break;
+      const size_t operand = Blank();
       NodePtr right = Level(level + 1);
+      // Such a division can never give a number, so it is refused here instead of at every hit. The
+      // divisor has been read past already, so the error is moved back to its start.
+      if (!error_ && (*op == "/" || *op == "%") && IsConstantZero(*right)) {
+        at_ = operand;
+        return Fail("Division by zero");
+      }
       left = std::make_shared<Node>(Node{Node::Kind::kBinary, 0, std::string(*op), {}, left, right});
     }
     // After an error the last node may have a null side, so the tree is dropped.
@@ -265,6 +283,13 @@
   if (op == "+") return a + b;
   if (op == "-") return a - b;
   if (op == "*") return a * b;
+  // C++ leaves a division by 0 undefined, and any number given for it could make a condition hold
+  // by accident, so the result is a text. Negative values count as the large numbers they wrap to:
+  // "-8 / 2" is 9223372036854775804, not -4.
+  if (op == "/" || op == "%") {
+    if (b == 0) return std::string("division by zero");
+    return op == "/" ? a / b : a % b;
+  }
   if (op == "&") return a & b;
   if (op == "|") return a | b;
   if (op == "^") return a ^ b;
